The check made before a user preset is saved does not always match what the save then does. A preset folder given as a relative path is refused when none of its folders exist yet, although the save could create them. A preset file or preset folder that is a symbolic link can pass the check, and the save then fails after the whole render is done. The check should judge the place the preset is really written to, following links, so that a save which can work is accepted and those failures are reported before rendering. Existing messages for ordinary failures should stay as they are.

The command calls `checkSave` first, then `prepareSave`, then `commitSave`, and it stops at the first one that answers a failure. The render lies between the check and the preparation. The check is therefore only useful if its answer agrees with what the save will do. A wrong refusal blocks a save that would have worked, and a wrong approval costs the user a whole render. I find both kinds of error in the present lines.

The first concerns relative paths. `checkSave` starts at the store's folder and climbs with `parent_path()` while `stat` says ENOENT, so that it can test the nearest folder that is there. The climb also stops when `has_relative_path()` is false. For an absolute path that means the root, which exists. For a relative path whose folders are all missing it means the empty path, and `stat` on an empty path fails with ENOENT.

Take a folder of `docs/User Presets` in a writable current folder that has no `docs` yet. The climb goes from `docs/User Presets` to `docs` and then to the empty path, so `reason` becomes ENOENT. The user reads "cannot save the user preset in docs/User Presets: : No such file or directory", with an empty name between the two colons. Such a folder is possible in practice: the documents folder can come from TARVOFX_DOCUMENTS_DIR, which only has to be set and not empty. I still have to check whether `pathFor` makes that value absolute, but the check should not depend on it.

The remedy is to treat an empty result as `.`, because a name alone lives in the current folder. `SignalCleanup::parentLength` states the same convention for its answer of 0, and the loop in `prepareSave` already copes with `kept` reaching 0. With that, the example tests `.`, finds it writable and accepts the save. If the current folder is not writable, the message names `.` as the place that refuses, which is at least a place the user can look at.

The second error concerns a folder that is a symbolic link leading nowhere. `stat` follows the link and reports ENOENT, so the climb takes the link for a missing folder, moves above it and tests the parent. The parent may well be writable, and the check passes. But no folder can be created under a name that a link already occupies, because `mkdir` answers EEXIST there. The save therefore fails after the render.

The question the climb really asks is whether the name is free, and `lstat` answers that. A small `isMissing` helper is true only when `lstat` fails with ENOENT. The climb then stops at the dangling link, and the `stat` in the folder test reports "No such file or directory" with the link's path. For a link that leads to a real folder nothing changes: both calls succeed, the climb stops at the same place, and the folder test still follows the link.

The third error concerns the preset file itself. According to its own documentation, `ReplacementFile` follows a symbolic link and replaces the file it names, or creates it when it is not there yet, and it puts the temporary file beside that target. The present check asks `stat` and `faccessat` about the file, which follow the link, but then tests the store's folder. When the link leads elsewhere, that is the wrong folder.

Suppose `Warm.aupreset` is a link to `/srv/shared/Warm.aupreset`, the file there is writable and `/srv/shared` is not. Today the file test passes and the store's folder passes, so the check approves, and the save then cannot create its temporary file in `/srv/shared`. With the new lines the check tests `/srv/shared` and answers "cannot save the user preset", the preset's path, then "/srv/shared: Permission denied". The opposite case is also put right: a store folder that is not writable no longer blocks a linked preset whose target folder is writable.

To find the target I use `ReplacementFile::resolve`, which is public and documented as following links even when the final file does not exist. The standard library's `weakly_canonical` is less suitable, because it may leave a dangling link unresolved, and that is one of the cases I care about. `ReplacementFile::checkWritable` is also tempting, but its comment does not say how much it tests of the folder, and I want to keep control of the wording of the failure. Since the file now calls `ReplacementFile` statically, I include its header directly.

A linked preset needs the target's folder itself, not the nearest one above it. The save creates the store's folders, and nothing in `ReplacementFile`'s description says that it creates folders. If the link leads into a folder that does not exist, the check must therefore say "No such file or directory" and not climb. A link that loops is another case: `stat` fails with ELOOP, which the present `else if` ignores because it only looks for ENAMETOOLONG. I add ELOOP there, but only when the preset file itself is a link. If the folder is what loops, the folder test keeps reporting it with its present text.

The length test has to follow the same file. It compares the name in `file` with the limit of the folder `at`. Once `at` can be the target's folder, the name to measure is the target's name, since that is the one written there. Otherwise a long link name could be refused because of a limit that only applies to another file system. The message still names the preset's path, which is what the user asked for. When the preset is not a link, `end` equals `file` and the comparison is the same as before.

I want the messages for ordinary failures to stay exactly the same. The form "cannot save the user preset in", followed by the folder, is kept whenever the preset is not a link, and also when the link's target folder compares equal to the store's folder. Only a link that leads to another folder gets the form with the preset's path. The tests inside the folder check keep their order: `stat` first, then whether it is a folder, then write and search permission.

`prepareSave` should climb by the same rule as the check, so its loop uses `isMissing` as well. At present it uses `fs::exists`, which is false for a dangling link, so the loop would record that link in `made_` as a folder the save made. Removing it with `rmdir` would fail harmlessly, but the record is still wrong. `fs::exists` is also false on errors such as a permission failure, where nobody knows that the folder is missing. Recording only names that are really free is the more accurate choice, and folders that are truly missing are recorded just as before.

Tests should pin down each disagreement from both sides. A relative folder with nothing there yet must pass the check, and the following save must put the preset in it. A dangling link as the preset folder must be refused by the check, and the link must still be there afterwards. A linked preset needs four cases: a target in a writable folder, a target in a folder that is not writable, a target folder that is missing, and a loop. The permission cases have to be skipped for root, for whom `faccessat` grants write access. An absolute folder that is missing, or not writable, should be checked for its present message text, to show that the common path is unaffected.

@@ -14,6 +14,7 @@
 
 #include "platform/audiounit/StateArchive.h"
 #include "platform/foundation/DocumentsFolder.h"
+#include "tools/tarvofx-host/ReplacementFile.h"
 #include "tools/tarvofx-host/SignalCleanup.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +31,41 @@
   std::string name = bundle.filename().string();
   if (name.size() > 4 && name.ends_with(".lv2")) name.resize(name.size() - 4);
   return DocumentsFolder::pathFor(name) + "/User Presets";
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool isLink(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the name `path` is free, so a folder can be made there. A symbolic
+// link that leads nowhere is not missing: it takes the name.
+bool isMissing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder as a path to open: what holds a name alone is the current one.
+fs::path orCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// `folder`, or while it is missing the nearest one above it that is there,
+// where it would be made.
+fs::path nearestFolder(const fs::path& folder) {
+  fs::path at = folder;
+  while (at.has_relative_path() && isMissing(at)) at = at.parent_path();
+  return orCurrent(at);
+}
+
+// Why no file can be made in `folder`, as an errno value; 0 when one can.
+int folderRefusal(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // The reason at the end of a ReplacementFile's message ("...: Reason").
@@ -67,30 +103,34 @@
 std::optional<HostFailure> HostUserPresets::checkSave(const std::string& name) const {
   const std::string& folder = store_.folder();
   const std::string file = fileFor(name);
+  // A preset that is a symbolic link is written where the link leads
+  // (ReplacementFile), which may be another folder.
+  const bool linked = isLink(file);
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
       return HostFailure::failed("cannot save the user preset " + file + ": not a regular file");
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
       return HostFailure::failed("cannot save the user preset " + file + ": " + std::strerror(errno));
-  } else if (errno == ENAMETOOLONG) {
+  } else if (errno == ENAMETOOLONG || (linked && errno == ELOOP)) {
     return HostFailure::failed("cannot save the user preset " + file + ": " + std::strerror(errno));
   }
-  fs::path at = folder;
-  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT && at.has_relative_path() && at != at.parent_path())
-    at = at.parent_path();
-  int reason = 0;
-  if (::stat(at.c_str(), &st) != 0) reason = errno;
-  else if (!S_ISDIR(st.st_mode)) reason = ENOTDIR;
-  else if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) reason = errno;
-  if (reason != 0)
-    return HostFailure::failed("cannot save the user preset in " + folder + ": " +
-                               (at.string() == folder ? "" : at.string() + ": ") + std::strerror(reason));
+  // Only the preset folder is made when missing; the folder a link leads to
+  // must be there.
+  const std::string end = linked ? ReplacementFile::resolve(file) : file;
+  const fs::path at = linked ? orCurrent(fs::path(end).parent_path()) : nearestFolder(folder);
+  const int reason = folderRefusal(at);
+  if (reason != 0) {
+    const std::string where = at.string() == folder ? "" : at.string() + ": ";
+    const std::string what = linked && !where.empty() ? file : "in " + folder;
+    return HostFailure::failed("cannot save the user preset " + what + ": " + where +
+                               std::strerror(reason));
+  }
   // The folder may not be there yet: the nearest one that is says how long
   // a name may be.
   const long longest = ::pathconf(at.c_str(), _PC_NAME_MAX);
-  if (file.size() >= PATH_MAX ||
-      fs::path(file).filename().string().size() > static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX))
+  if (end.size() >= PATH_MAX ||
+      fs::path(end).filename().string().size() > static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX))
     return HostFailure::failed("cannot save the user preset " + file + ": " + std::strerror(ENAMETOOLONG));
   return std::nullopt;
 }
@@ -107,7 +147,7 @@
   {
     SignalCleanup::Hold hold;
     std::size_t kept = folder.size();
-    while (kept > 0 && !fs::exists(folder.substr(0, kept), ec)) {
+    while (kept > 0 && isMissing(folder.substr(0, kept))) {
       made_.push_back(folder.substr(0, kept));
       const std::size_t up = SignalCleanup::parentLength(folder.c_str(), kept);
       if (up >= kept) break;
